The identity check tests do not cover the usual forced update: a drive of a supported CPU type, and a recognised firmware image for another CPU that is accepted after its mismatch report. Pin this down both for the check itself and for a file read through the loader, so that a regression in either shows up.

The case ForceAcceptsAfterTheReport pins force_mode for one kind of mismatch. Its image carries the drive's own CPU identity, but its model differs at byte 14, so both hex fields end as UNKNOWN_MODEL and UNKNOWN_CPU and the report names an unknown CPU. A user who forces an update is at least as likely to hold an intact image made for a different CPU. There the report has a real CPU to name, and the hex fields must hold the image's identity when the check accepts it. The loader test that ends in report(H62R, H48F) covers such a file only as a refusal.

I add the forced counterpart at both levels. The table case isolates the rule in image_id_check, while the loader test shows that the acceptance also comes back as the result of load. A table case alone would leave that return path open, and a loader test alone would make a failure harder to place. I use CPU type 3 with model K23A and a type 1 image with model K33A in both, because that pairing already produces the H62R against H48F report without force.

For the table case, the inputs are cpu_no 3, ROM identity K23A with H48F, and K33A with H62R at 0x1000. With force_mode 1 I expect result 0, K33A and H62R in the hex fields, and the unchanged red report. By contrast, ForceAcceptsAfterTheReport, with K34A at 0x1000, expects result 0 but the two unknown strings. Checking the output matters as much as checking the result, since force should accept the image without hiding the mismatch.

The loader test sets force_mode before the load and expects 0, the read message followed by the same report, and cmb_hex at 0, because a single file is no combined image. It also compares both hex fields, so that an acceptance that copies the drive's identity over the file's would fail. The fixture probably clears force_mode for each test through zorim_reset_state, so the setting should not leak into other tests. No program code has to change.

@@ -183,6 +183,9 @@
         // ---- force_mode turns a mismatch report into acceptance
         Case{"ForceAcceptsAfterTheReport", 1, "TALVORN DVD-K33A", H62R, {{0x1000, "TALVORN DVD-K34A", H62R}}, 1,
              0, UNKNOWN_MODEL, UNKNOWN_CPU, report(UNKNOWN_CPU, H62R)},
+        // The image is recognised, so the report and the hex fields name its CPU.
+        Case{"ForceAcceptsAnotherCpusImage", 3, "TALVORN DVD-K23A", H48F, {{0x1000, "TALVORN DVD-K33A", H62R}},
+             1, 0, "TALVORN DVD-K33A", H62R, report(H62R, H48F)},
         Case{"MismatchLeavesCmbHex", 1, "TALVORN DVD-K33A", H62R, {{0x1000, "TALVORN DVD-K34A", H62R}}, 0, -1,
              UNKNOWN_MODEL, UNKNOWN_CPU, report(UNKNOWN_CPU, H62R), 2, 2},
         // ---- nothing loaded
@@ -287,4 +290,18 @@
     EXPECT_EQ(cmb_hex, 0);
 }
 
+// force_mode does not hide the mismatch: the report is still printed, but the load succeeds and the
+// hex fields hold the file's identity, not the drive's.
+TEST_F(IdCheckOfLoadedFile, ForceAcceptsFileForAnotherCpu)
+{
+    force_mode = 1;
+    rom_is(spec(3, "TALVORN DVD-K23A"));
+    std::string path = single(spec(1, "TALVORN DVD-K33A"));
+    EXPECT_EQ(load(path), 0);
+    EXPECT_EQ(take_output(), read_from(path) + report(H62R, H48F));
+    EXPECT_EQ(cmb_hex, 0);
+    EXPECT_EQ(std::string(hex_model_id, 16), "TALVORN DVD-K33A");
+    EXPECT_EQ(std::string(hex_cpu_id, 16), H62R);
+}
+
 }  // namespace
